Stretching a canvas to exactly twice its width, the usual way to show a low-resolution picture on a larger screen, takes the same route as any odd ratio: one table position and one single load per destination pixel. The pattern is completely regular there, so the vectors these kernels are built around go unused for the reads. Make exact width doubling fast for pixels of one, two, three and four bytes, with and without a colour key, including when just a part of the stretch is drawn. The pixels written must stay exactly the same, and other ratios must behave as they do now.

The comment above `StretchRows` states today's rule: a stretch reads one source pixel per destination pixel at a position taken from a table, and the reads are single loads because a gather is often slower than separate loads. That is sound for an arbitrary ratio, where neighbouring positions follow no fixed pattern. `stretch_part` passes `StretchRows` to `detail::stretch_fast` whatever the two widths are, so a stretch to exactly twice the width pays the same price.

At twice the width there is nothing irregular to look up. Counted from the left edge of the whole destination, pixel x takes source pixel x / 2. The source bytes of a run are therefore contiguous, and a vector load can fetch them. What remains is to write each pixel twice, which needs no gather at all.

I take the decision in `stretch_part`, by comparing `d.width()` with `2 * s.width()`. The row functions receive only the offsets and a count, so recognising the ratio there means checking the whole offset table for every row. The end offsets alone are not enough, because a nearby ratio can share them over a short run. The two widths settle the question exactly, once per call.

The second choice is to keep `detail::stretch_fast` and hand it a different row type, `DoubledRows`, instead of writing a separate doubling kernel. The shared function already handles overlapping canvases, equal sizes, destinations that reach past the canvas and repeated rows, and I do not want a second version of any of that. `DoubledRows` has the same `opaque` and `keyed` signatures as `StretchRows`, so the only new decision is which type to name.

For pixels of one, two and four bytes, the doubling itself can use operations that do not depend on the vector width. `load_doubled` loads half a vector of pixels, promotes each to a lane twice as wide, and combines the result with itself shifted left by the size of a pixel. Interleaving the lower and upper halves is the more obvious idea, but Highway interleaves within 16-byte blocks, so wider vectors would need a further reordering. Promotion keeps the pixels in order at every width. Both copies are equal, so it does not matter which half of the lane comes first in memory.

Three-byte pixels fit no lane, so they get a byte shuffle of their own. Eight source pixels are 24 bytes and become sixteen destination pixels, which are 48 bytes or three 16-byte vectors. The first output vector needs source bytes 0 to 8, the second 7 to 16 and the third 15 to 23. Loads at offsets 0, 4 and 8 cover those ranges, and the last one ends exactly at byte 24, so a step reads nothing beyond the pixels it writes.

The same bound holds for the other sizes. A step runs only when all of its destination pixels fit in the remaining count, and its load covers exactly half that many source pixels. The pixels after the last whole step go through `detail::load` and `detail::store` one at a time, with x / 2 as the source index, so an odd count ends correctly on the first copy of a pixel.

The phase is the edge case that is easiest to get wrong. A clipped part may begin on an odd column of the whole stretch, and then its first destination pixel is the second copy of a source pixel. Take one-byte source pixels 10, 20, 30, 40 stretched to width eight, with a part that starts at column 1 and is seven wide. The offsets are 0, 1, 1, 2, 2, 3, 3, and the present route writes 10, 20, 20, 30, 30, 40, 40. In the new code the first two offsets differ, so `DoubledRows::opaque` writes 10 on its own and then doubles from offset 1 for six pixels, which gives the same seven values.

When only one pixel remains there is no second offset to compare. The lead is then zero and the scalar end of `double_row` writes the single pixel from `offsets[0]`, which is right for either phase. The shared stretch also cuts wide rows into runs of at most 1024 columns, and because the phase is worked out from the offsets of each run, a cut at any column is harmless.

The keyed case needs a comparison after the doubling. I could double and blend directly for lane-sized pixels, but three-byte pixels would then need their own keyed doubling on top of the keyed row code that exists. Instead `keyed` doubles up to 256 pixels into a small buffer on the stack and passes it to `keyed_row`, which is written for each pixel size. The extra pass over at most 1024 bytes stays close to the processor, and the rules for the key and the mask remain in one place. The buffer is filled by `opaque`, so the odd phase is handled there as well.

An ordinary case shows the difference in work. Doubling a row of 320 two-byte pixels to 640 means 640 single loads today. With 16-byte vectors, `load_doubled` yields four 32-bit lanes, which are eight destination pixels, so the row takes 80 vector loads and 80 vector stores with nothing left over. If the part starts at column 1 and has 639 pixels, one is written alone, 79 steps cover 632, and the last six take the scalar end. A source of 321 pixels shown at 640 is not an exact doubling, so it still uses `StretchRows`.

Height plays no part in the choice. A stretch that doubles the width but keeps the height, or scales it by any other ratio, benefits in the same way, since only the horizontal pattern matters to a row. `stretch` calls `stretch_part` with the whole destination as the part, so both entry points take the new route without a change to `stretch` itself.

The comment above `StretchRows` has to say that it now serves every width except the doubled one, because its present wording describes stretching as a whole. The code it explains stays as it is, and the remark about gathers still holds for irregular ratios.

Tests should compare each runnable set with the scalar kernels for all five formats, with and without a key. The widths should fall just below, on and just above a vector step, and the parts should start on even and on odd columns and include a part one pixel wide. Rows longer than 1024 destination pixels and keyed rows longer than 256 exercise the cuts, and four-byte pixels with a nonzero top byte show that the unused bits are still copied. A source ending on the last byte of its allocation, run under a memory checker, would confirm the bound on the three-byte loads, and a stretch one source pixel away from an exact doubling should confirm that the general route is still chosen.

@@ -201,10 +201,23 @@
 template <int Bpp>
 using Lane = std::conditional_t<Bpp == 1, uint8_t, std::conditional_t<Bpp == 2, uint16_t, uint32_t>>;
 
+// A lane that holds a pixel of one, two or four bytes twice.
+template <int Bpp>
+using PairLane = std::conditional_t<Bpp == 1, uint16_t, std::conditional_t<Bpp == 2, uint32_t, uint64_t>>;
+
 template <class D>
 HWY_INLINE hn::Vec<D> load_bytes(D d, const uint8_t* p)
 {
     return hn::BitCast(d, hn::LoadU(hn::Repartition<uint8_t, D>(), p));
+}
+
+// Half a vector of pixels from p, each of them twice in a row. Widening the pixels keeps them
+// in order across the whole vector, which interleaving within 16-byte blocks would not.
+template <int Bpp, class D>
+HWY_INLINE hn::Vec<D> load_doubled(D d, const uint8_t* p)
+{
+    const auto v = hn::PromoteTo(d, load_bytes(hn::Rebind<Lane<Bpp>, D>(), p));
+    return hn::Or(v, hn::ShiftLeft<8 * Bpp>(v));
 }
 
 template <class D>
@@ -407,9 +420,60 @@
         keyed_row<Bpp>(to + y * dst.pitch, from + y * src.pitch, s.width(), mask, key);
 }
 
-// Stretching reads one source pixel per destination pixel at a position from a table. The
-// reads are single loads: a gather is slower than separate loads on many processors. Four-byte
-// pixels are keyed a vector at a time.
+// Rows stretched to exactly twice their width: destination pixel x takes source pixel x / 2.
+// The two functions below write the whole steps that fit in n destination pixels, read only
+// the source pixels those steps show, and return how many pixels they wrote.
+template <int Bpp>
+int double_row_lanes(uint8_t* to, const uint8_t* from, int n)
+{
+    const hn::ScalableTag<PairLane<Bpp>> d;
+    const int step = 2 * int(hn::Lanes(d));
+    int x = 0;
+    for (; x + step <= n; x += step)
+        store_bytes(d, load_doubled<Bpp>(d, from + ptrdiff_t(x / 2) * Bpp), to + ptrdiff_t(x) * Bpp);
+    return x;
+}
+
+// Three-byte pixels, eight (24 bytes) to sixteen (three 16-byte vectors) a step. Each vector
+// takes its bytes from one load, at byte 0, 4 or 8 of the 24, so no load leaves them.
+int double_row_three(uint8_t* to, const uint8_t* from, int n)
+{
+    const hn::Full128<uint8_t> d8;
+    alignas(16) static constexpr uint8_t twice[3][16] = {
+        { 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6 },           // pixels 0..2, from byte 0
+        { 3, 4, 5, 6, 7, 5, 6, 7, 8, 9, 10, 8, 9, 10, 11, 12 },       // pixels 2..5, from byte 4
+        { 9, 7, 8, 9, 10, 11, 12, 10, 11, 12, 13, 14, 15, 13, 14, 15 }, // pixels 5..7, from byte 8
+    };
+    const auto first = hn::Load(d8, twice[0]);
+    const auto second = hn::Load(d8, twice[1]);
+    const auto third = hn::Load(d8, twice[2]);
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8_t* s = from + ptrdiff_t(x / 2) * 3;
+        uint8_t* d = to + ptrdiff_t(x) * 3;
+        hn::StoreU(hn::TableLookupBytes(hn::LoadU(d8, s), first), d8, d);
+        hn::StoreU(hn::TableLookupBytes(hn::LoadU(d8, s + 4), second), d8, d + 16);
+        hn::StoreU(hn::TableLookupBytes(hn::LoadU(d8, s + 8), third), d8, d + 32);
+    }
+    return x;
+}
+
+template <int Bpp>
+void double_row(uint8_t* to, const uint8_t* from, int n)
+{
+    int x;
+    if constexpr (Bpp == 3)
+        x = double_row_three(to, from, n);
+    else
+        x = double_row_lanes<Bpp>(to, from, n);
+    for (; x < n; ++x)
+        detail::store<Bpp>(to + ptrdiff_t(x) * Bpp, detail::load<Bpp>(from + ptrdiff_t(x / 2) * Bpp));
+}
+
+// Stretching to any width but twice the source's (DoubledRows, below, does that one) reads one
+// source pixel per destination pixel at a position from a table. The reads are single loads: a
+// gather is slower than separate loads on many processors. Four-byte pixels are keyed a vector
+// at a time.
 struct StretchRows {
     template <int Bpp>
     static void opaque(uint8_t* to, const uint8_t* from, const int32_t* offsets, int n)
@@ -443,10 +507,43 @@
     }
 };
 
+// The rows of a stretch to exactly twice the width. The source pixels of a run lie side by
+// side, so the offsets only tell where the run starts.
+struct DoubledRows {
+    template <int Bpp>
+    static void opaque(uint8_t* to, const uint8_t* from, const int32_t* offsets, int n)
+    {
+        // A run that starts on the second copy of a source pixel writes that copy alone; the
+        // pixels after it come in pairs.
+        int lead = n > 1 && offsets[0] != offsets[1] ? 1 : 0;
+        if (lead)
+            detail::store<Bpp>(to, detail::load<Bpp>(from + offsets[0]));
+        double_row<Bpp>(to + lead * Bpp, from + offsets[lead], n - lead);
+    }
+
+    // Doubles a block of pixels at a time beside the destination, then keys it as a copy.
+    template <int Bpp>
+    static void keyed(uint8_t* to, const uint8_t* from, const int32_t* offsets, int n, uint32_t mask,
+                      uint32_t key)
+    {
+        constexpr int block = 256;
+        alignas(64) uint8_t doubled[block * Bpp];
+        for (int x = 0; x < n; x += block) {
+            int count = n - x < block ? n - x : block;
+            opaque<Bpp>(doubled, from, offsets + x, count);
+            keyed_row<Bpp>(to + ptrdiff_t(x) * Bpp, doubled, count, mask, key);
+        }
+    }
+};
+
 template <int Bpp>
 void stretch_part(const Canvas& dst, Rect d, Rect part, const Canvas& src, Rect s, const uint32_t* key)
 {
-    detail::stretch_fast<Bpp, StretchRows>(dst, d, part, src, s, key, copy, copy_keyed<Bpp>);
+    // The whole stretch decides, not the part: the part only says where in a pair it starts.
+    if (d.width() == 2 * s.width())
+        detail::stretch_fast<Bpp, DoubledRows>(dst, d, part, src, s, key, copy, copy_keyed<Bpp>);
+    else
+        detail::stretch_fast<Bpp, StretchRows>(dst, d, part, src, s, key, copy, copy_keyed<Bpp>);
 }
 
 template <int Bpp>
